The packet reader tests leave much of the wire's promise unchecked. After a welcome or an answer is read back, only part of its session is compared, and an event's sender and id are not looked at. Of the requests, only the message is read back, and of the events only the one that sets data. We want the whole travelling session compared, the remaining requests and the other events a joiner accepts read back, and packets of settled length refused when shortened, lengthened or given a foreign first byte. A ninth player and an 80-letter team name should be refused too.

The read-back test builds one packet per kind and looks at a few decoded fields. For the welcome it compares `id`, `host`, `groups` and `players`. For the answer it compares `port` and the session's name. For the event it compares `type` and `data`. The session's instance, application, `max_players` and `current_players` are written into both packets, yet no assertion looks at them after the read.

That gap is easy to show with values. The shared session has `max_players` 4 and `current_players` 2. If the welcome reader put those two numbers into each other's fields, the joiner would see a session for 2 players with 4 in it, and the four present welcome assertions would still hold. With the whole session compared, the same mistake fails twice, as 2 against 4 and as 4 against 2.

I therefore want one helper, `expectSession`, that compares everything of a session that travels, and I use it for both the welcome and the answer. It keeps the comparisons of groups, players and name that are made today, so nothing is loosened. The address stays out, because no packet carries it and a comparison would say nothing about the wire. The assertions sit in the helper one by one, so a failure still names the field that differs.

The event needs the same treatment on a smaller scale. The sample is written with `from` 0 and `id` 5, and today a reader that exchanged the two would pass. Two more assertions settle that. The message request also gets a check on its `op`, since only its `word` and `bytes` are compared at present.

The second weakness is in the kinds of packet covered. The wire contract says that whatever a reader takes, the writer writes back byte for byte, and that a read past the end or bytes left over refuse the whole packet. That rule holds for the wire as a whole, so it suits a parameterised suite of good packets better than a few more handwritten samples.

For that suite I need one operation: read a packet, then write the decoded value out again. `again` is a template over the value type, the reader and the writer, because the five pairs all have the same shape and five copies of the body would only invite drift. It returns an empty vector when the reader refuses, which cannot be confused with a real packet because every packet starts with an op or a magic. The query has no decoded value, only a yes or no, so `queryAgain` writes the query for the same application.

Each good packet then faces two tests. The first demands that the rewritten bytes equal the original ones. The second damages the packet in three ways: it tries every shorter length starting from zero, adds one byte at the end, and changes the first byte. A request to join team 7 shows the effect. Its bytes are the op letter followed by 7, 0, 0, 0, so the lengths 0 to 4 must be refused, length 5 must be taken, and length 6 must be refused again.

For the first byte I flip the top bit. The ops are plain letters, so the result cannot be another valid op, and for a datagram the magic no longer matches. Choosing some other letter would be fragile with the request reader, which accepts several ops and might rightly take the altered packet as a different request.

Not every packet can join that suite. A cut is only certain to be refused when the packet's own fields settle its length, and I am not sure that holds for a message, a new group's name or team data inside a request. I keep the suite to packets where it does hold. The group and team data requests get a plain read-back test instead, together with the two that carry a group id, and that test also checks that unused fields come back empty. The message already has its own read-back.

The events in the suite are the nine kinds a joiner may accept. I give each the fields that its kind uses, for example a player created with id 5, the name "ace" and four bytes of data. This way the samples look like real traffic, and a reader that checks fields by event type has no cause to object. The lost session and the hosting event stay out, because a joiner must refuse both.

The list bounds are the last part. `nineTeams` already raises the team count from 8 to 9 by hand, because the writer writes at most eight. The players have the same limit but no such case. With the teams cleared, the player count sits directly behind the team count, at offset 59 for the name "dogfight", so `ninePlayers` checks for an 8 there, has the packet accepted, and then sets 9 and appends one more name. I set both player numbers of that session to eight, so that a full list contradicts nothing else in the packet.

Names may have at most 79 characters, and a team name lets me test both sides of that limit. `longTeamName` writes 79 letters, checks that the length byte holds 79 and that the reader accepts the packet, then sets 80 and inserts one more letter before the closing player count. The result is consistent apart from the excessive length. Asking the writer for 80 letters directly would be shorter, but the test would then depend on the writer not shortening the name.

All three builders need the offset of the team count, so the sum moves out of `nineTeams` into `teamCountAt`, and its explanation goes with it. The value is still 58 for the shared session. A change in the welcome's layout then has to be followed in one place, and each builder still checks the byte it finds before changing it, so a wrong offset shows up as a failed expectation and not as a packet refused for the wrong reason.

The two new bad packets go at the end of the existing list. Those tests are named by index, so placing them beside the nine teams would rename the cases that follow. Nothing outside the tests changes, and what they expect follows from the wire's stated rules. If one of them fails, I would first check whether the reader breaks its contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The ENet transport's packet readers: what the writers make reads back as
 // it was written, and a packet that breaks the wire's rules is refused
-// whole, whichever peer sent it.
+// whole, whichever peer sent it. What a reader takes is also written again
+// byte for byte, and is refused once it is cut, lengthened or relabelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
   return d;
 }
 
+// Compares all of a session that travels. The address is left out, as no packet carries it.
+void expectSession(const PlatNetSessionDesc& got, const PlatNetSessionDesc& want) {
+  EXPECT_EQ(std::memcmp(got.instance, want.instance, 16), 0);
+  EXPECT_EQ(std::memcmp(got.application, want.application, 16), 0);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.max_players, want.max_players);
+  EXPECT_EQ(got.current_players, want.current_players);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.players, want.players);
+}
+
 PlatNetHello hello(const std::string& name) {
   PlatNetHello h;
   std::memcpy(h.application, kApplication, 16);
@@ -58,6 +70,23 @@
 bool answerRead(const std::vector<uint8_t>& p) {
   PlatNetAnswer a;
   return platNetGetAnswer(p.data(), p.size(), &a);
+}
+
+// Reads a packet and writes the decoded value out again. A refused packet gives an empty vector,
+// which no writer makes.
+template <typename T, bool (*Get)(const uint8_t*, size_t, T*), std::vector<uint8_t> (*Put)(const T&)>
+std::vector<uint8_t> again(const std::vector<uint8_t>& p) {
+  T value;
+  return Get(p.data(), p.size(), &value) ? Put(value) : std::vector<uint8_t>{};
+}
+constexpr auto helloAgain = again<PlatNetHello, platNetGetHello, platNetPutHello>;
+constexpr auto requestAgain = again<PlatNetRequest, platNetGetRequest, platNetPutRequest>;
+constexpr auto welcomeAgain = again<PlatNetWelcome, platNetGetWelcome, platNetPutWelcome>;
+constexpr auto eventAgain = again<PlatNetEvent, platNetGetEvent, platNetPutEvent>;
+constexpr auto answerAgain = again<PlatNetAnswer, platNetGetAnswer, platNetPutAnswer>;
+// A query decodes to a yes or no, so a yes writes the query for the same application.
+std::vector<uint8_t> queryAgain(const std::vector<uint8_t>& p) {
+  return platNetIsQuery(p.data(), p.size(), kApplication) ? platNetPutQuery(kApplication) : std::vector<uint8_t>{};
 }
 
 // Takes the packet by value, so the added byte does not reach the caller's copy. Readers have to
@@ -79,6 +108,7 @@
   const std::vector<uint8_t> m = platNetPutRequest({PLAT_NET_OP_MESSAGE, 0x1234, {}, {1, 2, 3}});
   PlatNetRequest mb;
   ASSERT_TRUE(platNetGetRequest(m.data(), m.size(), &mb));
+  EXPECT_EQ(mb.op, PLAT_NET_OP_MESSAGE);
   EXPECT_EQ(mb.word, 0x1234u);
   EXPECT_EQ(mb.bytes, (std::vector<uint8_t>{1, 2, 3}));
 
@@ -87,20 +117,21 @@
   ASSERT_TRUE(platNetGetWelcome(w.data(), w.size(), &wb));
   EXPECT_EQ(wb.id, 5u);
   EXPECT_EQ(wb.host, 6u);
-  EXPECT_EQ(wb.session.groups, session().groups);
-  EXPECT_EQ(wb.session.players, session().players);
+  expectSession(wb.session, session());
 
   const std::vector<uint8_t> e = platNetPutEvent({PlatNetEventType::DATA_SET, 0, 5, {}, {7, 0, 0, 0}});
   PlatNetEvent eb;
   ASSERT_TRUE(platNetGetEvent(e.data(), e.size(), &eb));
   EXPECT_EQ(eb.type, PlatNetEventType::DATA_SET);
+  EXPECT_EQ(eb.from, 0u);
+  EXPECT_EQ(eb.id, 5u);
   EXPECT_EQ(eb.data, (std::vector<uint8_t>{7, 0, 0, 0}));
 
   const std::vector<uint8_t> a = platNetPutAnswer({2300, session()});
   PlatNetAnswer ab;
   ASSERT_TRUE(platNetGetAnswer(a.data(), a.size(), &ab));
   EXPECT_EQ(ab.port, 2300);
-  EXPECT_EQ(ab.session.name, "dogfight");
+  expectSession(ab.session, session());
 
   const std::vector<uint8_t> q = platNetPutQuery(kApplication);
   EXPECT_TRUE(platNetIsQuery(q.data(), q.size(), kApplication));
@@ -109,6 +140,83 @@
   const uint8_t other[16] = {'o'};
   EXPECT_FALSE(platNetIsQuery(q.data(), q.size(), other));
 }
+
+// The requests besides the message. Each fills only the fields that its op carries, so the others
+// have to come back empty.
+TEST(PacketReaders, ReadBackTheOtherRequests) {
+  const PlatNetRequest requests[] = {{PLAT_NET_OP_GROUP, 0, "blue", {}},
+                                     {PLAT_NET_OP_UNGROUP, 7, {}, {}},
+                                     {PLAT_NET_OP_ADD, 7, {}, {}},
+                                     {PLAT_NET_OP_DATA, 0, {}, {7, 0, 0, 0}}};
+  for (const PlatNetRequest& r : requests) {
+    const std::vector<uint8_t> p = platNetPutRequest(r);
+    PlatNetRequest b;
+    ASSERT_TRUE(platNetGetRequest(p.data(), p.size(), &b)) << "op " << r.op;
+    EXPECT_EQ(b.op, r.op);
+    EXPECT_EQ(b.word, r.word);
+    EXPECT_EQ(b.name, r.name);
+    EXPECT_EQ(b.bytes, r.bytes);
+    EXPECT_EQ(platNetPutRequest(b), p);
+  }
+}
+
+// Only packets whose own fields settle their length belong here, since every cut of them has to be
+// refused.
+struct GoodPacket {
+  const char* name;
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> again;
+  std::function<std::vector<uint8_t>()> packet;
+};
+
+class GoodPacketTaken : public ::testing::TestWithParam<GoodPacket> {};
+
+TEST_P(GoodPacketTaken, WrittenAgainByteForByte) {
+  const std::vector<uint8_t> p = GetParam().packet();
+  ASSERT_FALSE(p.empty()) << GetParam().name;
+  EXPECT_EQ(GetParam().again(p), p) << GetParam().name;
+}
+
+TEST_P(GoodPacketTaken, RefusedOnceDamaged) {
+  std::vector<uint8_t> p = GetParam().packet();
+  ASSERT_FALSE(p.empty()) << GetParam().name;
+  for (size_t n = 0; n < p.size(); ++n) {
+    const std::vector<uint8_t> cut(p.begin(), p.begin() + n);
+    EXPECT_TRUE(GetParam().again(cut).empty()) << GetParam().name << " cut to " << n;
+  }
+  EXPECT_TRUE(GetParam().again(plus(p, 0)).empty()) << GetParam().name << " with a byte over";
+  // The ops are plain letters, so with the top bit flipped the byte is no op at all.
+  p[0] ^= 0x80;
+  EXPECT_TRUE(GetParam().again(p).empty()) << GetParam().name << " with another first byte";
+}
+
+std::vector<uint8_t> event(PlatNetEventType type, uint32_t from, uint32_t id, const std::string& name,
+                           const std::vector<uint8_t>& data) {
+  return platNetPutEvent({type, from, id, name, data});
+}
+
+// The events are all those that a joiner takes from its host.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, GoodPacketTaken,
+    ::testing::Values(
+        GoodPacket{"a hello", helloAgain, [] { return platNetPutHello(hello("ace")); }},
+        GoodPacket{"a team joined", requestAgain, [] { return platNetPutRequest({PLAT_NET_OP_ADD, 7, {}, {}}); }},
+        GoodPacket{"a team ended", requestAgain, [] { return platNetPutRequest({PLAT_NET_OP_UNGROUP, 7, {}, {}}); }},
+        GoodPacket{"a welcome", welcomeAgain, [] { return platNetPutWelcome({5, 6, session()}); }},
+        GoodPacket{"an answer", answerAgain, [] { return platNetPutAnswer({2300, session()}); }},
+        GoodPacket{"a query", queryAgain, [] { return platNetPutQuery(kApplication); }},
+        GoodPacket{"DATA", eventAgain, [] { return event(PlatNetEventType::DATA, 6, 0, "", {1, 2, 3}); }},
+        GoodPacket{"PLAYER_CREATED", eventAgain,
+                   [] { return event(PlatNetEventType::PLAYER_CREATED, 0, 5, "ace", {7, 0, 0, 0}); }},
+        GoodPacket{"PLAYER_DESTROYED", eventAgain,
+                   [] { return event(PlatNetEventType::PLAYER_DESTROYED, 0, 5, "", {}); }},
+        GoodPacket{"GROUP_CREATED", eventAgain, [] { return event(PlatNetEventType::GROUP_CREATED, 0, 7, "red", {}); }},
+        GoodPacket{"GROUP_DESTROYED", eventAgain, [] { return event(PlatNetEventType::GROUP_DESTROYED, 0, 7, "", {}); }},
+        GoodPacket{"ADD_TO_GROUP", eventAgain, [] { return event(PlatNetEventType::ADD_TO_GROUP, 5, 7, "", {}); }},
+        GoodPacket{"DELETE_FROM_GROUP", eventAgain,
+                   [] { return event(PlatNetEventType::DELETE_FROM_GROUP, 5, 7, "", {}); }},
+        GoodPacket{"DATA_SET", eventAgain, [] { return event(PlatNetEventType::DATA_SET, 0, 5, "", {7, 0, 0, 0}); }},
+        GoodPacket{"NAME_SET", eventAgain, [] { return event(PlatNetEventType::NAME_SET, 0, 5, "lead", {}); }}),
+    [](const testing::TestParamInfo<GoodPacket>& info) { return "Packet" + std::to_string(info.index); });
 
 struct BadPacket {
   const char* name;
@@ -121,6 +229,11 @@
 class BadPacketRefused : public ::testing::TestWithParam<BadPacket> {};
 
 TEST_P(BadPacketRefused, Whole) { EXPECT_FALSE(GetParam().read(GetParam().packet())) << GetParam().name; }
+
+// Where a welcome keeps its team count. Sums the fields before it: 1 + 4 + 4 + 16 + 16 + 4 + 4 + 1 is
+// 50, and the eight letters of "dogfight" make it 58. A change to the welcome's layout has to be
+// followed here; the callers check the byte they find, which catches a wrong offset.
+size_t teamCountAt(const PlatNetSessionDesc& d) { return 1 + 4 + 4 + 16 + 16 + 4 + 4 + 1 + d.name.size(); }
 
 // A welcome telling nine teams: the writer writes eight at the most, so the
 // ninth is put in by hand before the (empty) player list.
@@ -132,10 +245,7 @@
   // The session already has one team, so numbers 10 to 16 add seven and make eight.
   for (uint32_t g = 10; d.groups.size() < 8; ++g) d.groups.emplace_back(g, "t");
   std::vector<uint8_t> p = platNetPutWelcome({5, 6, d});
-  // Sums the fields before the team count: 1 + 4 + 4 + 16 + 16 + 4 + 4 + 1 is 50, and the eight
-  // letters of "dogfight" make it 58. A change to the welcome's layout has to be followed here;
-  // the next check catches a wrong offset.
-  const size_t count = 1 + 4 + 4 + 16 + 16 + 4 + 4 + 1 + d.name.size();
+  const size_t count = teamCountAt(d);
   EXPECT_EQ(p[count], 8);
   EXPECT_TRUE(welcomeRead(p));  // eight are taken
   p[count] = 9;
@@ -143,6 +253,37 @@
   // They go in front of the final byte, the player count. With the count raised to 9 the packet is
   // well formed apart from having too many teams.
   p.insert(p.end() - 1, {99, 0, 0, 0, 1, 't'});
+  return p;
+}
+
+// A welcome telling nine players. Without teams the player count comes right after the team count,
+// and the names run to the packet's end, where the ninth is put in by hand.
+std::vector<uint8_t> ninePlayers() {
+  PlatNetSessionDesc d = session();
+  d.groups.clear();
+  d.max_players = d.current_players = PLAT_NET_MAX_PLAYERS;
+  d.players.assign(PLAT_NET_MAX_PLAYERS, "p");
+  std::vector<uint8_t> p = platNetPutWelcome({5, 6, d});
+  const size_t count = teamCountAt(d) + 1;
+  EXPECT_EQ(p[count], 8);
+  EXPECT_TRUE(welcomeRead(p));  // eight are taken
+  p[count] = 9;
+  p.insert(p.end(), {1, 'p'});
+  return p;
+}
+
+// A welcome with a team name of 80 letters. It is written with the 79 that are allowed, and the last
+// letter goes in front of the final byte, the player count.
+std::vector<uint8_t> longTeamName() {
+  PlatNetSessionDesc d = session();
+  d.players.clear();
+  d.groups[0].second.assign(PLAT_NET_NAME_MAX, 't');
+  std::vector<uint8_t> p = platNetPutWelcome({5, 6, d});
+  const size_t length = teamCountAt(d) + 1 + 4;  // past the team count and the team's number
+  EXPECT_EQ(p[length], 79);
+  EXPECT_TRUE(welcomeRead(p));  // 79 are taken
+  p[length] = 80;
+  p.insert(p.end() - 1, 't');
   return p;
 }
 
@@ -182,7 +323,9 @@
                     PlatNetSessionDesc d = session();
                     d.max_players = 1;
                     return platNetPutAnswer({2300, d});
-                  }}),
+                  }},
+        BadPacket{"a welcome of nine players", welcomeRead, ninePlayers},
+        BadPacket{"a welcome with a team name of 80 letters", welcomeRead, longTeamName}),
     [](const testing::TestParamInfo<BadPacket>& info) { return "Packet" + std::to_string(info.index); });
 
 }  // namespace
